The tests for choosing a processor level check the level that start-up picks, and separately the body of AddScaledInt32 that runs at a forced level. They do not check that start-up itself changes which body runs. Please cover one sequence: a call at baseline level, start-up, then a second call. Each call's body should be checked on its own, even when both calls take the same body.

ProcessorLevel.h promises that a primitive runs its baseline body until start-up chooses a level, and the body of the chosen level afterwards. The last test in this file compares `BodyTraps::s_entered` with a single level per pass, and its closing check expects 16 in `sum[3]` from four calls. It says nothing about a call that follows `InitPrimitivesCpuDispatch`. A start-up that stored the right level but left the entry point on its old body would get past that test. I want one test that goes through the whole sequence, with a call on either side of start-up.

The obstacle is `BodyTraps`. The constructor clears `s_entered`, saves the first byte of each body and writes 0xCC over it, and it is the only place that arms the traps. As the destructor's comment says, a body that trapped already has its own byte back. A second call to that body under the same instance therefore runs unseen, and the record still holds the first call's entry.

Take a processor whose level is 0. With one instance and no way to arm it again, the first call records {0} and the second adds nothing. The record reads {0} whether or not the second call reached body 0. On a level 3 processor the record would grow to {0, 3}, so the same check would need a different expected value on each machine. If the traps are armed again between the calls, the first record is {0} on both machines, and the second is {0} on the first machine and {3} on the other. That is simply the level that `ProcessorLevelForFeatures` gives for `MaskOfLeaf1`.

I could build a second `BodyTraps` in a nested scope, but the test would then install and remove the handler twice just to empty a record. A public `Rearm` states the intent better, and the constructor can use it for the first arming too, so the clearing and patching live in one place. `Rearm` must not save the bytes again: a body that has not trapped still starts with 0xCC, and saving that would lose its real first byte. So the constructor keeps the saving, and `Rearm` only writes 0xCC where it is absent. The handler still goes in before any byte is patched, and the destructor's check for 0xCC still fits, because `saved` never changes after construction.

The new test forces level 0 through `ScopedProcessorLevel`, which also puts the previous level back at the end. I leave the status of `InitPrimitivesCpuDispatch` unchecked, because on another vendor's processor it returns a warning and chooses the level all the same. With 4 as the last source value and a scale of 0, two calls leave 8 in `sum[3]`, which shows that both bodies ran on after their traps. The comment at the top of the file says a `BodyTraps` must be built after the level is forced. That stops being true here, so it has to state the real condition: build or rearm before each call to be recorded.

@@ -4,8 +4,8 @@
  * the AddScaledInt32 entry point runs the body of the current level. MaskOfLeaf1 and
  * VendorIsGenuineIntel read CPUID themselves to give the expected values. BodyTraps puts a
  * breakpoint byte on each body and a vectored handler records which body trapped, sharing static
- * state with that handler. A BodyTraps must be built after the level is forced, so each call's
- * record starts empty.
+ * state with that handler. A BodyTraps must be built or rearmed before each call whose body is to
+ * be recorded, so that call's record starts empty.
  */
 #include "LevelScope.h"
 #include "Viewer/primitives/AddScaled.h"
@@ -144,7 +144,6 @@
 public:
     BodyTraps()
     {
-        s_entered.clear();
         // The handler goes in before any byte is patched, so a body that traps is always seen; the
         // first argument puts it ahead of other handlers.
         m_handler = AddVectoredExceptionHandler(1, &OnTrap);
@@ -152,8 +151,17 @@
         {
             s_traps[level].address = reinterpret_cast<unsigned char*>(AddScaledBodies[level]);
             s_traps[level].saved = *s_traps[level].address;
-            WriteCode(s_traps[level].address, 0xCC);
         }
+        Rearm();
+    }
+    // Empties the record and traps every body again, so one instance can watch several calls in
+    // turn. The saved bytes stay as they are: a body that has not trapped still starts with 0xCC.
+    void Rearm()
+    {
+        s_entered.clear();
+        for (Trap& trap : s_traps)
+            if (*trap.address != 0xCC)
+                WriteCode(trap.address, 0xCC);
     }
     ~BodyTraps()
     {
@@ -231,3 +239,20 @@
     // Each of the four calls adds 4 to sum[3], so four levels give 16.
     EXPECT_EQ(4 * 4, sum[3]) << "each body ran on after its trap";
 }
+
+TEST(ProcessorLevel, StartUpMovesTheEntryPointFromTheBaselineBodyToThatOfThisProcessor)
+{
+    const std::int32_t src[4] = {1, 2, 3, 4};
+    std::int32_t sum[4] = {};
+    ScopedProcessorLevel baseline(0);
+    BodyTraps traps;
+    EXPECT_EQ(StatusOk, AddScaledInt32(src, sum, 4, 0));
+    EXPECT_EQ(std::vector<int>{LevelBaseline}, BodyTraps::s_entered) << "before start-up";
+
+    // A baseline processor takes the same body again, which only a new trap can show.
+    traps.Rearm();
+    InitPrimitivesCpuDispatch();
+    EXPECT_EQ(StatusOk, AddScaledInt32(src, sum, 4, 0));
+    EXPECT_EQ(std::vector<int>{ProcessorLevelForFeatures(MaskOfLeaf1())}, BodyTraps::s_entered) << "after start-up";
+    EXPECT_EQ(2 * 4, sum[3]) << "both calls ran on after their traps";
+}
